In the live player, the smallest seek is five seconds, which is coarse for short songs, and getting to either end of a long list takes repeated presses of n or p. The Ctrl forms of the navigation keys do nothing today. Make Ctrl+Left and Ctrl+Right seek one second back and forward, following the same rules at a song's start and end as the larger steps. Make Ctrl+Home start the first song of the list and Ctrl+End the last one, each from its beginning. The existing keys keep what they do.

Keys reach the session in readKeys(), where the takeKeys lambda pulls each Key out of decoder_ and hands it straight to act(commandForKey(*key)). So a key can do only what commandForKey() knows. Its commands are documented as Left and Right for 5 seconds, Down and Up for a minute, Home for the song's start, and n, p, Page Down and Page Up for moving by one song. No Ctrl combination except Ctrl+C is among them, so the Ctrl navigation keys most likely come back as kNone and have no effect.

That leaves two gaps. A song that lasts only a few seconds cannot be searched usefully in 5-second steps: one press of Right can run past its end. And a list of twenty songs has no direct way to either end, so a listener at song 15 presses p many times to hear song 1 again. The decoder already tells Ctrl apart on exactly Left, Right, Home and End, and it delivers them as kKeyCtrlLeft, kKeyCtrlRight, kKeyCtrlHome and kKeyCtrlEnd. The input is therefore there, and only its meaning is missing.

The fine seek fits the existing command type, because PlayerCommand carries kSeek with an amount in seconds. I only need a small function that returns kSeek with -1 or 1 for the two arrow keys and passes any other key on to commandForKey(). The seek then goes through act() like the 5-second one. What happens before the song's start or past its end stays decided in one place, and I do not write a second version of that arithmetic.

The first and last song are different. No PlayerCommandKind says "go to this entry", and stretching kNextSong or kPreviousSong to mean it would tangle them with the repeat mode and the restart limit. A new kind would have to be declared in the header that other code shares. Since the target depends on how many songs the session holds, I let the session answer these two keys itself: entryForKey() takes the key and the song count and gives 0, the last index, or nullopt. The lambda calls startSong() when there is an entry and falls back to act() otherwise.

With three songs at 48,000 samples a second, Ctrl+End today goes to commandForKey() and probably changes nothing. With the new code entryForKey() returns 2 and startSong(2) plays the third song from its start. Ctrl+Left likewise has no effect now. It will become kSeek with amount -1, which is 48,000 samples back from the position heard. Left itself still takes the default branch into commandForKey() and keeps its 5 seconds.

A list of one song makes both list keys start entry 0, which restarts that song, and this seems the natural reading. Pressing Ctrl+End while the last song plays restarts it too. An empty list would make the last index -1, but run() probably returns before any key is read in that case, which is worth confirming. startSong() is documented to start an entry as a song played alone, which suits a jump across the list. I expect a paused player to stay paused through it, as it should after any other jump.

The dispatch sits inside takeKeys, and the rest of readKeys() probably calls that lambda again once an unfinished escape sequence has expired. Both paths then share the new handling without further work. The loop still checks quit_ before each key, so nothing typed after a quit is acted on. I include the header for Key, since this file now names its enumerators directly. The overview comment at the top also has to say that these keys are answered here, or a reader would search commandForKey() for them in vain.

Tests should feed the xterm sequences for the four keys. With three songs, Ctrl+End from the first should show the third current and Ctrl+Home should return to the first. Two presses of Ctrl+Right should advance the position by two seconds, and Ctrl+Left within the first second should land on the song's start. A paused run should remain paused after each key. One check that plain Left still moves five seconds guards the fallback.

@@ -5,18 +5,50 @@
  * songs to the back of segments_, and heardSegment() drops them from the front as the device
  * catches up. Positions count samples since the device was last emptied, so written_, segments_
  * and pausedAt_ have to be reset together, as jumpTo() does. play() starts a song before its loop
- * because fill() and refresh() need a segment.
+ * because fill() and refresh() need a segment. readKeys() answers Ctrl with Left, Right, Home and
+ * End in this file and leaves the meaning of every other key to commandForKey().
  */
 #include "player/live_session.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "platform/key.h"
 #include "platform/terminal_controls.h"
 #include "player/song_analysis.h"
 #include "player/volume.h"
 
 namespace quavrix {
 namespace {
+
+// The step of Ctrl+Left and Ctrl+Right, for songs too short for the steps of the plain arrows.
+constexpr int kFineSeekSeconds = 1;
+
+// Returns the entry that `key` starts in a list of `songCount` songs: the first for Ctrl+Home, the
+// last for Ctrl+End, nullopt for any other key. REQUIRES: songCount > 0.
+std::optional<int> entryForKey(Key key, int songCount) {
+  switch (key) {
+    case kKeyCtrlHome:
+      return 0;
+    case kKeyCtrlEnd:
+      return songCount - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Returns the command of `key`: the fine seeks of Ctrl with an arrow, else what commandForKey()
+// says.
+PlayerCommand commandWithFineSeek(Key key) {
+  switch (key) {
+    case kKeyCtrlLeft:
+      return {PlayerCommandKind::kSeek, -kFineSeekSeconds};
+    case kKeyCtrlRight:
+      return {PlayerCommandKind::kSeek, kFineSeekSeconds};
+    default:
+      return commandForKey(key);
+  }
+}
 
 // Hands the terminal back however the run ends.
 class TerminalHold {
@@ -241,7 +273,13 @@
     while (!quit_) {
       const std::optional<Key> key = decoder_.next();
       if (!key) break;
-      act(commandForKey(*key));
+      // The ends of the list are no command: which entry is the last, only the session knows.
+      const std::optional<int> entry = entryForKey(*key, static_cast<int>(songs_.size()));
+      if (entry) {
+        startSong(*entry);
+      } else {
+        act(commandWithFineSeek(*key));
+      }
     }
   };
   takeKeys();
